CreateProfileFile cannot create a file whose name is a symbolic link to a target that does not exist yet. StatProfileFile follows the link and reports Missing, but creation answers Changed and keeps doing so, so settings kept behind such a link can never be saved for the first time.

The new file should appear, whole, where the link leads, with the link left in place and relative links and chains supported. A link to something that already exists must still give Changed. Links that form a loop or lead into a missing directory should be Refused instead of Changed.

CreateProfileFile writes the content under a temporary name beside `path` and then calls `link` to give it the final name. `link` does not follow a symbolic link at the new name: the link itself occupies the name, so the call fails with EEXIST even when the link points to nothing. The function turns that into `FileStatus::Changed`, which tells the caller that a file has appeared and should be read again.

For a dangling link that advice leads nowhere. StatProfileFile is documented as following symbolic links, so it reports Missing for the same name. The loading code creates a file when none exists and rewrites it otherwise, so after another look it probably comes straight back to CreateProfileFile and gets Changed again. A user who keeps INI files in a separate directory and links them into place before the first run would hit exactly this.

Take `conf/app.ini` as a link to `../store/app.ini`, where `store` exists but is empty. With process id 41 and a fresh counter, the present code writes `conf/app.ini.tmp-41-0`, fails to link it to `conf/app.ini`, removes it and returns Changed. With the new code the target becomes `conf/../store/app.ini`, the temporary file is `conf/../store/app.ini.tmp-41-0`, and the hard link succeeds there. `conf/app.ini` is still a symbolic link and now resolves to a complete file.

The simplest alternative is to open `path` with O_CREAT and without O_EXCL, which makes the kernel follow the link. That gives up both properties this function is built for: the file would be visible while half written, and one that appeared meanwhile would be opened instead of reported. `realpath` does not fit either, because it fails when the last component is missing, which is the very case at hand. So I resolve the links with `readlink` and leave the rest of the creation sequence as it is, working on the resolved name.

The temporary name has to be derived from the target, not from `path`. A hard link cannot cross file systems, and a link out of a home directory may well lead to another mount. If the temporary file stayed beside the symbolic link, `link` would fail there and the code would fall back to writing directly under the final name, losing the whole-file appearance for no good reason. The direct fallback must use the target as well, both when it opens the file and when it unlinks it after a failed write. Unlinking `path` at that point would delete the user's symbolic link and leave the broken file behind.

A relative link starts from the directory that holds it, so FollowLinks keeps the current name up to its last slash and appends the link text. I do not collapse `..` textually, because the directory part may itself be a symbolic link and the kernel resolves such a path correctly. A name without a slash is simply replaced by the link text, and so is any name when the text is absolute.

A link that leads to something existing needs care. Today it gives Changed when the temporary file can be written beside the link. If I only switched to the target's directory, an unwritable directory there would make the temporary open fail and turn that answer into Refused. FollowLinks therefore returns Changed itself once at least one link has been followed and `readlink` reports EINVAL, meaning that the name exists and is not a link. When `path` is not a link at all, I let the existing `link` call discover an occupied name, so ordinary names keep their present results.

Two other results change for callers. If `a.ini` links to `b.ini` and `b.ini` links back, the present code returns Changed; the new code stops after 41 `readlink` calls and returns Refused. Following up to 40 links matches what Linux itself allows in one lookup. A link into a directory that does not exist also becomes Refused, because the temporary file cannot be opened there. Both are errors that reading the file again would not cure, so Refused is the more accurate answer.

Link text that fills the 4096-byte buffer may have been truncated, since `readlink` does not say so, and I refuse it instead of creating a file under a shortened name. If someone creates a file at the target after the links are resolved, `link` or the O_EXCL open still fails with EEXIST, and the caller gets Changed as before.

Tests should cover a relative dangling link and a chain of two, checking for Ok, the content at the target, the surviving link, and a stamp equal to what StatProfileFile returns for `path`. They should also pin Changed with untouched content for a link to an existing file, Refused for a loop and for a missing target directory, and no leftover temporary file in either directory. The fallback without hard links needs a suitable file system, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Reading and rewriting INI files on POSIX: stat before anything is opened, non-blocking
 // opens, regular files only, writes in place (new files through a temporary name and link).
+// A new file whose name is a symbolic link to nothing is created where the link leads.
 #include "platform/profile_file.h"
 
 #include <atomic>
@@ -100,6 +101,39 @@
         if (bytes.size() + static_cast<size_t>(n) > kProfileFileLimit) return false;
         bytes.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// As many symbolic links in a row are followed as Linux follows itself.
+const int kLinkLimit = 40;
+
+// Finds the name that a new file under `path` gets: the end of the symbolic links there, or
+// `path` itself when it is not a link. Missing when the file can be created under `target`,
+// Changed when the links lead to something that exists, Refused when they cannot be
+// followed or go in a circle.
+FileStatus FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        char text[4096];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            if (errno == ENOENT) return FileStatus::Missing;
+            if (errno != EINVAL) return FileStatus::Refused;
+            // Something that is not a link. Under `path` itself it is left for the creation
+            // to run into.
+            return links == 0 ? FileStatus::Missing : FileStatus::Changed;
+        }
+        // A text that fills the buffer may have been cut short.
+        if (n == 0 || static_cast<size_t>(n) == sizeof text) return FileStatus::Refused;
+        // A relative link starts from the directory that holds it.
+        const size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.erase(slash + 1);
+        target.append(text, static_cast<size_t>(n));
+    }
+    return FileStatus::Refused;
 }
 
 std::string TemporaryName(const std::string& path)
@@ -180,10 +214,14 @@
 
 FileStatus CreateProfileFile(const std::string& path, std::string_view bytes, FileStamp& after)
 {
+    std::string target;
+    const FileStatus found = FollowLinks(path, target);
+    if (found != FileStatus::Missing) return found;
+    // Beside the target, not beside a link to it: a hard link cannot leave the file system.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = TemporaryName(path);
+        temp = TemporaryName(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return FileStatus::Refused;
     }
@@ -193,19 +231,19 @@
         ::unlink(temp.c_str());
         return FileStatus::Refused;
     }
-    const int linked = ::link(temp.c_str(), path.c_str());
+    const int linked = ::link(temp.c_str(), target.c_str());
     const int linkError = errno;
     ::unlink(temp.c_str());
     if (linked != 0) {
         if (linkError == EEXIST) return FileStatus::Changed;
         // No hard links on this file system: create the file under its name directly.
         file.Close();
-        Descriptor direct(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        Descriptor direct(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (direct.Get() < 0) return errno == EEXIST ? FileStatus::Changed : FileStatus::Refused;
         struct stat st {};
         if (!WriteAt(direct.Get(), bytes, 0) || ::fsync(direct.Get()) != 0 ||
             ::fstat(direct.Get(), &st) != 0) {
-            ::unlink(path.c_str());
+            ::unlink(target.c_str());
             return FileStatus::Refused;
         }
         after = StampOf(st);
